The fault display menu has no quick way to go through a large fault set in portions. Moving the displayed range on by one portion takes two questions, 51 and 52, and they have to be answered in the right order. Please add three commands: 55 for the next block of data, 57 for the previous one, and 50 to return to the whole set. A block cut short at an end of the set must not shrink the blocks that follow. Each command should report the resulting range, or warn when there is nothing to move to, and appear in the menu with its range only when it applies.

The displayed range consists of i1fsd, i2fsd and their count nfsd. entry() sets it to the whole set, and after that only codes 51 and 52 move it, one end at a time. That suits picking a single range, but it is awkward for going through a set portion by portion, which is the natural way to use a display that becomes crowded with many data. The beach-ball pages, for instance, take 20 mechanisms each.

The awkwardness comes from the bounds of the two questions. c51 accepts a first datum only up to std::min(s.i2fsd, fsblk1.nfs), and c52 accepts a last datum only from s.i1fsd upwards. Those bounds are right, because they keep at least one datum in the range. They also mean that moving forward requires changing the end first, and moving back requires changing the beginning first. The comment in c51 already explains this for a move from 1..20 to 31..40.

Take a set of 50 data with the range at 1..20. To see 21..40 today, I answer 52 and 40, then 51 and 21. If I start with 51, the value 21 lies above the upper bound of 20 and is not accepted. The next portion, 41..50, needs another four answers, and I have to work out each limit myself. Codes 50, 55 and 57 have no entry in kSetup, so typing them sets nothing.

With the new commands, the same set goes from 1..20 to 21..40 on one answer of 55, and to 41..50 on the next. A third 55 finds i2fsd equal to nfs, so it writes a warning and leaves 41..50 in place. Then 57 gives 21..40, another 57 gives 1..20, and 50 gives 1..50 at any point.

The step back from 41..50 shows why nfsd cannot serve as the block size. That last block holds only 10 data, so a step back by nfsd would give 31..40, and the portions would no longer match those seen on the way forward. I therefore keep the size in its own variable, blockfsd. Limits chosen as such set it, namely the whole set at entry, 50, 51 and 52. The steps 55 and 57 only read it.

The variable stays local to this source file. FsDisplaySet is shared with the drawing steps, which need the range and its count but not the size of a step. Since entry() sets blockfsd together with the range, nothing carries over from an earlier fault set, and no default has to be stored at start-up.

A block that meets the beginning of the set is cut in the same way. Suppose the range is 5..24, so the block size is 20. Answering 57 gives 1..4 with nfsd equal to 4, not 1..20, which would show data 5 to 20 a second time. A following 55 starts at 5 and takes 20 data, so it returns to 5..24. Adjacent blocks without overlap make the two commands undo each other whenever both moves are possible.

I considered relaxing the bounds of 51 and 52 instead, or asking for both limits in one command. Either would remove the ordering problem, but the user would still compute and type two numbers for every portion. Relaxed bounds would also need a rule for ranges that cross over. Leaving the two questions as they are keeps existing command files working, and stepping is the operation that is really missing.

The count is currently recomputed in c51 and again in c52, and entry() sets it a third way. With three more commands that move the range, I prefer one function, store_range, that writes both ends and the count together. c51 and c52 then read their answer into a local variable and pass both ends on. Their question texts, defaults and bounds do not change, and neither does the range that results from an answer.

An empty set keeps the range 1..0 with nfsd 0, since the count is the last datum minus the first plus one. The new commands go through range_question_possible() first, as 51 and 52 do, so on such a set they are refused in the same frame. Code 50 on a set already shown whole is harmless: it stores the same limits and reports them.

The menu rows stand directly after 51 and 52, because they concern the same range, even though this puts 55 and 57 ahead of 53. Each row shows the range that its command would give. The rows for 55 and 57 appear only when data remain on that side, and the row for 50 only when part of the set is left out. At entry the range is the whole set, so none of the three rows is shown and the first display of the menu stays as it is.

Since these commands ask nothing, the user would otherwise get no confirmation when the long menu is not printed. Each one therefore writes the range it leaves and the number of data in it. The warning for a missing block gives the present range and the number of data, then says on which side nothing remains. It ends with the same "==> NO ACTION" line as a refused range question.

The note above kSetup warns that a code listed there must not also be one that a step draws for. Apart from 10 and 20, which belong to fsdpage, the documented step codes are 100 and above, so 50, 55 and 57 do not clash with any of them.

A test should load 50 data, set the last datum to 20 and follow i1fsd, i2fsd and nfsd through 55, 55, 55, 57 and 57. The short block and the step back from it are the values that matter most. It should also cover the 5..24 case in both directions, code 50 after a step, and the three codes on an empty set. Finally, it should check that 51 or 52 typed on a short block makes that block's length the new size, because limits typed by hand always define the block.

@@ -27,6 +27,48 @@
 void int6(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
 void int3(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i3)", {t, v}); }
 void logical(std::string_view t, bool v) { fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {t, v}); }
+
+// ---- display range ------------------------------------------------------------
+
+// First and last datum of a range; both ends count.
+struct DataRange {
+  int first, last;
+};
+
+void range6(std::string_view t, DataRange r) {
+  fio::write(iocom.iunstdout, "(1x,a,1x,i6,1x,i6)", {t, r.first, r.last});
+}
+
+// Number of data in a full block of the commands 55 and 57. It is kept apart from nfsd because a
+// block cut short at an end of the set holds fewer data, and the block after it must have the full
+// size again. entry() sets it before any command can use it.
+int blockfsd = 0;
+
+// The menu changes the range only through here, so that nfsd always agrees with the two ends: the
+// plots take their number of points from it. First 11 and last 50 give 40 data.
+void store_range(DataRange r) {
+  FsDisplaySet& s = S();
+  s.i1fsd = r.first;
+  s.i2fsd = r.last;
+  s.nfsd = r.last - r.first + 1;
+}
+
+// Limits chosen as such (at entry and by 50, 51 and 52) also give the size of a block.
+void store_limits(DataRange r) {
+  store_range(r);
+  blockfsd = S().nfsd;
+}
+
+// The blocks on either side of the present range, without overlap and cut at the ends of the set.
+// They hold data only when has_next() or has_previous() says so.
+DataRange next_block() {
+  const FsDisplaySet& s = S();
+  return {s.i2fsd + 1, std::min(s.i2fsd + blockfsd, fsblk1.nfs)};
+}
+DataRange previous_block() {
+  const FsDisplaySet& s = S();
+  return {std::max(1, s.i1fsd - blockfsd), s.i1fsd - 1};
+}
 
 // Assigning a fresh FsDisplaySet resets the entry-time fields as well as the kept settings. The
 // two texts have no default in the struct and are filled here; planetxtfsd must agree with
@@ -76,10 +118,10 @@
   // Lowers a coordinate kept from a set that had more of them: 3 becomes 2 when the present set
   // has two, and 0 when it has none, which code 400 then refuses.
   if (s.icoordfsd > f.nccfs) s.icoordfsd = f.nccfs;
-  // The range returns to the whole set at every entry, so limits typed under 51 and 52 last only
-  // until the menu is left. An empty set gives the range 1..0 and nfsd 0.
-  s.i1fsd = 1;
-  s.i2fsd = s.nfsd = f.nfs;
+  // The range returns to the whole set at every entry, so limits typed under 51 and 52 and blocks
+  // reached by 55 and 57 last only until the menu is left. An empty set gives the range 1..0 and
+  // nfsd 0.
+  store_limits({1, f.nfs});
   srepstereo0(5);
   for (int slot = 1; slot <= 3; ++slot) {
     // Histograms 1 to 3 take the title of the present fault set, replacing what a previous set
@@ -111,6 +153,11 @@
 // can write a fixed T after it.
 bool histograms() { return S().lhstfsd; }
 bool roses() { return !S().lhstfsd; }
+// Data left after and before the present range. Both are false for the whole set and for an empty
+// one, so the lines of 50, 55 and 57 appear only once the range has been narrowed.
+bool has_next() { return S().i2fsd < fsblk1.nfs; }
+bool has_previous() { return S().i1fsd > 1; }
+bool part_of_set() { return has_next() || has_previous(); }
 
 // One menu line: its text, whether it is shown (nullptr: always) and how it is
 // written (nullptr: the text alone).
@@ -140,6 +187,10 @@
 }
 void w_i1(std::string_view t) { int6(t, S().i1fsd); }
 void w_i2(std::string_view t) { int6(t, S().i2fsd); }
+// These three write the range that their command would give, not the present one.
+void w_whole(std::string_view t) { range6(t, {1, fsblk1.nfs}); }
+void w_next(std::string_view t) { range6(t, next_block()); }
+void w_previous(std::string_view t) { range6(t, previous_block()); }
 void w_skipgc(std::string_view t) { logical(t, S().lskipgcfsd); }
 void w_color(std::string_view t) { int6(t, S().icolorfsd); }
 void w_plotid(std::string_view t) { int3(t, S().iplotidfsd); }
@@ -176,6 +227,9 @@
     {"", nullptr, w_planes},
     {"initial fault data ....................51", nullptr, w_i1},
     {"final   fault data ....................52", nullptr, w_i2},
+    {"whole set of data .....................50", part_of_set, w_whole},
+    {"next block of data ....................55", has_next, w_next},
+    {"previous block of data ................57", has_previous, w_previous},
     {"Skip great circles plot ...............53", nullptr, w_skipgc},
     {"color code ............................54", nullptr, w_color},
     {"Plot fault id .........................56", nullptr, w_plotid},
@@ -268,7 +322,8 @@
   yes_no(s.lhstfsd, "whether to plot histograms (1) or roses (0)");
 }
 
-// Codes 51 and 52 on an empty set: no answer lies in [1, 0].
+// Codes 51 and 52 on an empty set: no answer lies in [1, 0]. Codes 50, 55 and 57 have no range to
+// give there either and are refused in the same way.
 bool range_question_possible() {
   if (fsblk1.nfs >= 1) return true;
   kFsDisplay.warning();
@@ -282,22 +337,62 @@
   FsDisplaySet& s = S();
   if (!range_question_possible()) return;
   int ierr = 0;
-  const int def = s.i1fsd;
+  int first = s.i1fsd;
+  const int def = first;
   // The first datum may not pass the present last one, and c52 asks for a last datum no lower than
   // the first, so the range keeps at least one datum. To move 1..20 up to 31..40, the end has to
   // be changed first.
-  inintegvindef(s.i1fsd, "initial fault data to use", def, 1, std::min(s.i2fsd, fsblk1.nfs), ierr);
-  // Both ends count: first 11 and last 50 give 40 data. nfsd must be recomputed whenever either
-  // end changes, because the plots take their number of points from it.
-  s.nfsd = s.i2fsd - s.i1fsd + 1;
+  inintegvindef(first, "initial fault data to use", def, 1, std::min(s.i2fsd, fsblk1.nfs), ierr);
+  store_limits({first, s.i2fsd});
 }
 void c52() {
   FsDisplaySet& s = S();
   if (!range_question_possible()) return;
   int ierr = 0;
-  const int def = s.i2fsd;
-  inintegvindef(s.i2fsd, "final fault data to use", def, s.i1fsd, fsblk1.nfs, ierr);
-  s.nfsd = s.i2fsd - s.i1fsd + 1;
+  int last = s.i2fsd;
+  const int def = last;
+  inintegvindef(last, "final fault data to use", def, s.i1fsd, fsblk1.nfs, ierr);
+  store_limits({s.i1fsd, last});
+}
+
+// Codes 50, 55 and 57 ask nothing, so each writes the range it leaves.
+void report_range() {
+  const FsDisplaySet& s = S();
+  range6("Data to display =", {s.i1fsd, s.i2fsd});
+  int6("Number of data to display =", s.nfsd);
+}
+// Code 55 at the end of the set or 57 at its beginning: the range stays as it is.
+void refuse_block(std::string_view reason) {
+  const FsDisplaySet& s = S();
+  kFsDisplay.warning();
+  range6("Data to display =", {s.i1fsd, s.i2fsd});
+  int6("Number of data =", fsblk1.nfs);
+  line(reason);
+  line("==> NO ACTION");
+  warningtail00();
+}
+void c50() {
+  if (!range_question_possible()) return;
+  store_limits({1, fsblk1.nfs});
+  report_range();
+}
+void c55() {
+  if (!range_question_possible()) return;
+  if (!has_next()) {
+    refuse_block("NO DATA AFTER THIS RANGE");
+    return;
+  }
+  store_range(next_block());
+  report_range();
+}
+void c57() {
+  if (!range_question_possible()) return;
+  if (!has_previous()) {
+    refuse_block("NO DATA BEFORE THIS RANGE");
+    return;
+  }
+  store_range(previous_block());
+  report_range();
 }
 void c53() {
   line("N.B. Great circles plots are inadequate");
@@ -369,8 +464,9 @@
 // Codes 10 and 20 are absent because opening and closing the plot belong to fsdpage. A code listed
 // here must not also be one that a step draws for, unless both actions are wanted.
 constexpr SetupCommand kSetup[] = {
-    {11, c11}, {12, c12}, {14, c14}, {31, c31}, {32, c32}, {33, c33}, {34, c34}, {35, c35}, {51, c51},
-    {52, c52}, {53, c53}, {54, c54}, {56, c56}, {58, c58}, {60, c60}, {61, c61}, {70, c70}, {71, c71},
+    {11, c11}, {12, c12}, {14, c14}, {31, c31}, {32, c32}, {33, c33}, {34, c34}, {35, c35}, {50, c50},
+    {51, c51}, {52, c52}, {53, c53}, {54, c54}, {55, c55}, {56, c56}, {57, c57}, {58, c58}, {60, c60},
+    {61, c61}, {70, c70}, {71, c71},
 };
 
 // ---- the steps of a pass, in their order -------------------------------------
